The start-up tests repeat themselves in three ways. Four tests each spell out the same chain from command line to request, program files and start language. Two of them build the same one-word pack, each with its own code for an optional lingua.txt. Six refusal rows each write out the same opening and closing words around their reason. A change to any of these has to be made in several places, and the copies already differ in style. State each of them once, and keep the same rows, inputs, expected texts and checks, so that the tests show what is particular to them.

Of the tests that go beyond reading arguments, three need the same three values and a fourth needs all but the language. `Startup::readArguments` turns the command line into a `Request`, `Startup::programFiles` turns the program folder and `words` into `ProgramFiles`, and `Startup::startLanguage` combines both into a language name. Today each test assembles them by hand. The copies differ in layout and in how far they go: one nests the calls inside a `QCOMPARE`, one uses three named locals, one computes the language inside an `if` initialiser, and the test that plays from a chosen folder stops after the files.

The order of these calls is not a matter of taste. `programFiles` needs the request's words, and `startLanguage` needs both the request and the files. A test that passed the wrong files to `startLanguage` would still compile and might even pass on some rows. That makes the chain worth stating once, in a form where the order cannot be mixed up.

I put the chain into a small struct, `Launch`, whose constructor takes the program folder and the arguments. Its three const members, `request`, `files` and `language`, are initialised in declaration order, each from those before it. I considered three separate helper functions, but every test would then still have to connect them, and the connecting is what is repeated. A struct also lets a test read only the results it cares about.

The constructor puts "quiravo" in front of the arguments and reads with `Startup::Unknown::Refused`, as the four tests do now. The qualified name is needed because the helper stands in the anonymous namespace, above the `using Startup::Unknown;` line. I leave that line where it is and spell the name out once.

The program folder stays a `FilePath` parameter and does not become a `QByteArray`. Three of the tests build it with `FilePath::fromText(program.path())` and one with `FilePath::fromNative`, and I want each test to hand over the same value as before. The test with the path-like language name passes its folder with a final separator, so I keep that by appending `'/'` at the call. `ProgramFiles` adds a missing separator itself, but a clean-up should not alter what a test feeds in.

`Launch` makes no checks of its own. `QCOMPARE` returns from the function it stands in, so inside a constructor it would not stop the test. The two tests that compare the action with `Action::Play` therefore keep that comparison, now on `launch.request.action`, as the first check after the chain. If the arguments were refused, the failure would still name the action before anything else. The only difference is that the files and the language have been worked out by then.

The timing also shifts slightly in the two tests that open a window and then play. The shipped-pack test asks for the language after constructing `TPrincipale` today and will do so just before. The chosen-folder test does not ask for it at all today and will now compute it without using it. `startLanguage` takes const references and returns a `QString`. From its declared job it probably only reads lingua.txt, so neither difference should affect a result.

The second repetition is the pack called pacco. Both tests make the folder with a single gatto.jpg and write lingua.txt only when `voiceFile` is not null. One writes it through `program.file`, the other through `Fixture::write`. The helper `makePacco` takes the folder's bytes and the voice file and uses `Fixture::write`, which already accepts such a byte path in the second test. `program.file` would have forced the helper to take a `Fixture::ProgramFolder`, and the second test's program folder is a subfolder of its fixture, not the fixture itself.

The null test must survive the move exactly. A null `voiceFile` means that the pack has no lingua.txt, while an empty one would write an empty file. Using `isEmpty()` would merge the two cases, so the helper keeps `isNull()` and its comment states the distinction.

In the path test, `game` now holds the folder without its separator, because `makePacco` supplies the leading slash of "/pacchetti/pacco". With a temporary root of /tmp/t, the present lines make /tmp/t/game/pacchetti/pacco from "/game/" plus "pacchetti/pacco", and the new lines make the same path from "/game" plus "/pacchetti/pacco". The folder given to the start-up code is /tmp/t/game/ in both. The language is still "../x/evil", and the window must still keep its title and ESCI after `applyLanguage`.

The third repetition is in the table of refusals. Six rows spell out "quiravo: " before the reason and ". See quiravo --help." after it. I add `usageError`, which takes only the reason. For the row with `--bogus`, the present literal is "quiravo: Unknown option 'bogus'. See quiravo --help.", and `usageError("Unknown option 'bogus'")` gives that same string. For the blank language the reason is "--language needs a language name", and the full stop again comes from the helper. None of the reasons contains a percent sign, and `arg` fills only the one placeholder in any case.

The helper lives in the test and takes nothing from the program's own code. If it borrowed the wording from there, the table would compare the program with itself and a changed message would go unnoticed. As it stands, a changed frame still fails all six rows, and only one literal needs updating when the change is intended.

One comment becomes inaccurate with this. The note above the columns says that QTest turns a plain literal into a `QString` and that the error texts therefore need no wrapping. That remains true of the empty texts only, so I reword it and point to `usageError`. The comment in the language test that mentions `r.words` also has to change, because `r` goes away. The part about both inputs being needed moves to `Launch`, where the combination now happens.

No new cases are needed, because the existing rows pin everything that moves. The refusal rows compare whole messages. The language test compares the action and the language. The path test compares the window title and the exit button's caption. The shipped-pack and chosen-folder tests use `files` to open a real window. If `Launch` connected a step wrongly, for instance by ignoring the request's words, the tests that name a pack or a folder would probably fail at once.

@@ -76,6 +76,45 @@
         makeFolder(here + "/italiano-1", {"uva.jpg"});
 }
 
+// Under the program folder `program`: a pack named pacco with one word, and `voiceFile` as its
+// lingua.txt. A null voiceFile leaves the file out; an empty one would be written as an empty
+// file, which is not the same pack.
+void makePacco(const QByteArray &program, const QByteArray &voiceFile)
+{
+    makeFolder(program + "/pacchetti/pacco", {"gatto.jpg"});
+    if (!voiceFile.isNull())
+        Fixture::write(program + "/pacchetti/pacco/lingua.txt", voiceFile);
+}
+
+// The whole line that refuses a command line, around the reason that differs from row to row. It
+// is spelled here and not taken from the program, so that a change of its wording is noticed.
+QString usageError(const QString &reason)
+{
+    return QStringLiteral("quiravo: %1. See quiravo --help.").arg(reason);
+}
+
+// What a start with some arguments comes to, step by step: the request, the files its words
+// choose, and the language that request and files give together. Both are needed for the last,
+// since the request carries --language and the files lead to the chosen folder's lingua.txt.
+// Nothing here objects to a refused command line; checking request.action is left to the test.
+struct Launch
+{
+    // The program folder has to be filled before, because the later steps look at the disk. The
+    // arguments come without the program's own name and are read as after QApplication took its
+    // own, so that no unknown option may remain.
+    Launch(const FilePath &programFolder, const QByteArrayList &arguments)
+        : request(Startup::readArguments(QByteArrayList{"quiravo"} + arguments, Startup::Unknown::Refused)),
+          files(Startup::programFiles(programFolder, request.words)),
+          language(Startup::startLanguage(request, files))
+    {
+    }
+
+    // Each is initialised from those above it, so the order of these three matters.
+    const Request request;
+    const ProgramFiles files;
+    const QString language;
+};
+
 } // namespace
 using Startup::Unknown;
 using Action = Request::Action;
@@ -96,8 +135,9 @@
     void readArguments_data()
     {
         // The values streamed into a row must follow the order and types of these columns. QTest
-        // turns a plain string literal into a QString, which is why the error texts need no
-        // wrapping while byte columns spell out QByteArray.
+        // turns a plain string literal into a QString, which is why an empty error text needs no
+        // wrapping while byte columns spell out QByteArray. The other error texts come from
+        // usageError, which adds the words they share.
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<Unknown>("unknown");
         QTest::addColumn<Action>("action");
@@ -120,17 +160,17 @@
         QTest::newRow("Qt's options, then help") << QByteArrayList{"-platform", "xcb", "-h"} << allowed
                                                  << Action::Help << "";
         QTest::newRow("unknown, after Qt") << QByteArrayList{"--bogus"} << refused << Action::Refuse
-                                           << "quiravo: Unknown option 'bogus'. See quiravo --help.";
+                                           << usageError("Unknown option 'bogus'");
         QTest::newRow("an argument, after Qt") << QByteArrayList{"stray"} << refused << Action::Refuse
-                                               << "quiravo: Unexpected argument 'stray'. See quiravo --help.";
+                                               << usageError("Unexpected argument 'stray'");
         // Allowed excuses only what the game does not know; a mistake in one of its own options is
         // refused even before Qt has taken its share.
         QTest::newRow("--words without its value") << QByteArrayList{"--words"} << allowed << Action::Refuse
-                                                   << "quiravo: Missing value after '--words'. See quiravo --help.";
+                                                   << usageError("Missing value after '--words'");
         // Here a value was given but is empty, so the message differs from that of --words
         // standing alone.
         QTest::newRow("--words empty") << QByteArrayList{"--words="} << allowed << Action::Refuse
-                                       << "quiravo: --words needs a folder or a pack name. See quiravo --help.";
+                                       << usageError("--words needs a folder or a pack name");
         // Two bare words with different fates: xcb is let through as possibly Qt's, while parole
         // belongs to --words and so does not leave that option without a value.
         QTest::newRow("--words after Qt's options") << QByteArrayList{"-platform", "xcb", "--words", "parole"}
@@ -138,10 +178,10 @@
         QTest::newRow("--language with a name") << QByteArrayList{"--language", "English"} << refused
                                                 << Action::Play << "";
         QTest::newRow("--language without its value") << QByteArrayList{"--language"} << allowed << Action::Refuse
-                                                      << "quiravo: Missing value after '--language'. See quiravo --help.";
+                                                      << usageError("Missing value after '--language'");
         // The value is a single space, which counts as no name at all.
         QTest::newRow("--language blank") << QByteArrayList{"--language= "} << allowed << Action::Refuse
-                                          << "quiravo: --language needs a language name. See quiravo --help.";
+                                          << usageError("--language needs a language name");
     }
     void readArguments()
     {
@@ -310,16 +350,11 @@
         Fixture::ProgramFolder program;
         // The pack is made in all rows, even where --words is not given; it must then have no
         // influence on the language.
-        makeFolder(program.native() + "/pacchetti/pacco", {"gatto.jpg"});
-        if (!voiceFile.isNull())
-            program.file("pacchetti/pacco/lingua.txt", voiceFile);
-        const Request r = Startup::readArguments(QByteArrayList{"quiravo"} + arguments, Unknown::Refused);
-        QCOMPARE(r.action, Action::Play);
-        // Both inputs are needed: the request carries --language, and the files lead to the chosen
-        // folder's lingua.txt. Without --words, r.words is empty and the program's own pictures
-        // are used.
-        QCOMPARE(Startup::startLanguage(r, Startup::programFiles(FilePath::fromText(program.path()), r.words)),
-                 language);
+        makePacco(program.native(), voiceFile);
+        // Without --words, the request's words are empty and the program's own pictures are used.
+        const Launch launch(FilePath::fromText(program.path()), arguments);
+        QCOMPARE(launch.request.action, Action::Play);
+        QCOMPARE(launch.language, language);
     }
 
     // A language name that is a path, from a pack's lingua.txt or from
@@ -346,26 +381,22 @@
         // the temporary folder. From game/, ../x/evil plus .lng leads to x/evil.lng, a file that
         // really exists; a lookup that followed the path would succeed and be noticed.
         Fixture::ProgramFolder root;
-        const QByteArray game = root.native() + "/game/";
-        makeFolder(game + "pacchetti/pacco", {"gatto.jpg"});
+        const QByteArray game = root.native() + "/game";
+        makePacco(game, voiceFile);
         makeFolder(root.native() + "/x", {});
         // Sets the two texts checked at the end, the window title and the exit button, so reading
         // this file would show in both.
         root.file("x/evil.lng", "[Translations]\r\nPrincipale.Caption=EVIL\r\nPrincipale.Esci.Caption=EVIL\r\n");
-        if (!voiceFile.isNull())
-            Fixture::write(game + "pacchetti/pacco/lingua.txt", voiceFile);
-        const Request r = Startup::readArguments(QByteArrayList{"quiravo"} + arguments, Unknown::Refused);
-        QCOMPARE(r.action, Action::Play);
-        const ProgramFiles files = Startup::programFiles(FilePath::fromNative(game), r.words);
-        const QString language = Startup::startLanguage(r, files);
+        const Launch launch(FilePath::fromNative(game + '/'), arguments);
+        QCOMPARE(launch.request.action, Action::Play);
         // The name comes back unaltered from startLanguage; it is applyLanguage, below, that must
         // not follow it.
-        QCOMPARE(language, QStringLiteral("../x/evil"));
-        TPrincipale w(standardServices(), files);
+        QCOMPARE(launch.language, QStringLiteral("../x/evil"));
+        TPrincipale w(standardServices(), launch.files);
         // Taken before the language is applied, so the later comparison shows that nothing
         // changed, whatever the title is.
         const QString title = w.windowTitle();
-        w.applyLanguage(language);
+        w.applyLanguage(launch.language);
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.Esci->caption(), QStringLiteral("ESCI"));
     }
@@ -415,13 +446,12 @@
                 program.file(to + "/lingua.txt", voice.readAll());
             }
         }
-        const Request r = Startup::readArguments(QByteArrayList{"quiravo"} + arguments, Unknown::Refused);
-        const ProgramFiles files = Startup::programFiles(FilePath::fromText(program.path()), r.words);
-        TPrincipale w(standardServices(), files);
+        const Launch launch(FilePath::fromText(program.path()), arguments);
+        TPrincipale w(standardServices(), launch.files);
         // An empty name means that nothing is applied, so the window keeps the captions it was
         // built with, such as ESCI.
-        if (const QString language = Startup::startLanguage(r, files); !language.isEmpty())
-            w.applyLanguage(language);
+        if (!launch.language.isEmpty())
+            w.applyLanguage(launch.language);
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // between the macro's arguments.
         QCOMPARE((QStringList{w.Esci->caption(), w.foundLabel->caption(), w.playButton->caption()}), captions);
@@ -454,14 +484,14 @@
         Fixture::write(parole + "/casa.jpg", Fixture::jpeg(60, 20));
         Fixture::write(parole + "/lingua.txt", "es\n");
 
-        const Request request = Startup::readArguments({"quiravo", "--words", parole}, Unknown::Refused);
+        const Launch launch(FilePath::fromText(program.path()), QByteArrayList{"--words", parole});
         Services services = standardServices();
         auto speaker = std::make_unique<Recorder>();
         // Taken before ownership moves into the services and on into the window; the pointer is
         // good only while the window lives.
         Recorder *said = speaker.get();
         services.speaker = std::move(speaker);
-        TPrincipale w(std::move(services), Startup::programFiles(FilePath::fromText(program.path()), request.words));
+        TPrincipale w(std::move(services), launch.files);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         PlayFixture::click(w.playButton);
